The transparent GIF that these tests write has a clear border three pixels wide on all four sides, so it looks the same after a flip. If a flip moved the picture but left its transparent area behind, this source could not reveal it. We want a test with a lopsided transparent area, showing that a created GIF is clear exactly where the picture, as added or flipped both ways, is clear.

WriteTransparentGif decides transparency with one condition: a pixel gets index 0 when x or y is below 3, or when it lies in the last three columns or rows. That shape is its own mirror image. In a picture 40 wide, x < 3 turns into x >= 37 under a horizontal mirror, and the condition already names both. A created GIF whose colours were mirrored but whose transparent pixels stayed in place would therefore have the same clear area as a correct one, and no check of the clear area could separate the two.

I give the helper an optional last parameter, lead, for the width of the border on the left and top only; the right and bottom stay at 3. Its default is 3, so existing calls write the same picture as before. Widening both leading sides makes the picture lopsided in both directions, so a single flip both ways tests both mirrors. A separate writer for a lopsided picture would repeat the colour table and the index formula just to change one condition. The comment that calls the border three pixels wide has to change too, because that is now only the default.

The new test uses lead 8 on a 40x30 picture and a canvas of the same size, so uncovered canvas cannot pass for transparency. Take pixel 34,15. In the picture as added it is inside, so it must show a colour. After the flip it takes its place from 5,14, which is in the wide left border, so it must be clear. Pixel 5,15 goes the other way: clear as added, and covered after the flip, when it comes from 34,14. With the present border of 3 both pixels are inside before and after the flip, so neither says anything about where the transparency went.

The test also runs without the flip. That case shows that the wide border survives adding and creating by itself, so a failure in the flipped case alone points to the flip. I check only whether each pixel is clear, not its exact colour, because this picture has 256 colours and the project probably reduces them again when it makes the frame. At the end ExpectFilesShowThePreview compares the created files with the preview for the same frame, which ties the flipped transparency to what the user sees.

The expected area is computed by mapping each canvas pixel back to its source pixel and applying the border condition there, instead of reading the form's flip mode. If the flip were silently lost, an expectation built from that mode could be lost with it. I also assert that the decoded picture has 1200 pixels before indexing it by a row width of 40. The three-pixel border on the right and bottom stays, so after the flip all four corners are still clear and the two cases differ only in which sides are wide.

@@ -194,7 +194,10 @@
 // 28,24,24 (entry 0). The colours lie at least 8 apart in each channel, so
 // no two share a cell of the library's colour lookup, and the inside uses
 // every one of them: a second colour reduction cannot leave them all.
-QString WriteTransparentGif(const QString& path, int width, int height, bool crowded = false)
+// lead is the border's width on the left and at the top; on the right and at
+// the bottom it is always 3. Any other lead makes the clear part lopsided, so
+// that a flip moves it. At 40x30 a lead of 8 still leaves every colour inside.
+QString WriteTransparentGif(const QString& path, int width, int height, bool crowded = false, int lead = 3)
 {
   // The entry number's bits pick the channels: three for red, three for green, two for blue. Entry
   // 75 is 64 + 8 + 3, which gives red 100, green 48, blue 64. In the crowded table blue is at
@@ -211,9 +214,9 @@
   std::vector<GifByteType> indices(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool border = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-      // Inside indices run from 1 to 255 and never reach 0, so only the three-pixel border is
-      // transparent. At width 40, pixel 3,3 gets 1 + 123 = 124.
+      const bool border = x < lead || y < lead || x >= width - 3 || y >= height - 3;
+      // Inside indices run from 1 to 255 and never reach 0, so only the border is transparent. At
+      // width 40 and the default lead, pixel 3,3 gets 1 + 123 = 124.
       indices[y * width + x] = static_cast<GifByteType>(border ? 0 : 1 + (x + y * width) % 255);
     }
   WriteOneFrameGifWithGiflib(path, width, height, colours, indices, 0);
@@ -476,6 +479,37 @@
       }
     EXPECT_EQ(clear, 0);
     EXPECT_EQ(shown, 40 * 30);
+  }
+}
+
+TEST_F(PreviewMatchesFilesTest, AFlippedTransparentGifIsClearWhereTheFlippedPictureIs)
+{
+  // Wider than the 3 pixels on the right and at the bottom, so the clear part is not its own
+  // mirror image.
+  const int lead = 8;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped both ways" : "as added");
+    TAVIForm& form = Project(1, 40, 30);
+    Add(form, WriteTransparentGif(Path("lead.gif"), 40, 30, false, lead));
+    ASSERT_EQ(form.FrameCount(), 1);
+    form.FSelection = {0};
+    if (flipped)
+      form.ItemHorizVert->Click();
+    Create(form, "out.gif", 2);
+    const TGifRead gif = ReadGif(Path("out.gif"));
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    ASSERT_EQ(gif.Frames[0].Pixels.size(), 1200u);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // The picture's pixel that belongs here. Flipped, 34,15 comes from 5,14 and is clear.
+        const int sx = flipped ? 39 - x : x;
+        const int sy = flipped ? 29 - y : y;
+        const bool border = sx < lead || sy < lead || sx >= 37 || sy >= 27;
+        wrong += border == gif.Frames[0].Pixels[static_cast<size_t>(y) * 40 + x].has_value();
+      }
+    EXPECT_EQ(wrong, 0) << "of 1200 pixels";
+    ExpectFilesShowThePreview(form);
   }
 }
 
